The tab control tests can barely tell one tab from another. The fixed-size tabs share one text and carry no application data, so after a deletion, an insertion, a row swap or a scroll the checks look at indexes and rectangles, not at which tab is there. A control that deleted the wrong tab, or hit-tested against stale positions, could still pass. I want the tests to follow each tab's own data through these changes. They should also confirm that pointing and clicking reach the right tab on the four sides, as buttons, in rows and when scrolled.

The weakness starts in `CreateFixedTabs`. Its loop calls `Insert(tabs, i, u"Tab")`, so the tabs get the same text, and `Insert` falls back on its default `param` of 0. Once such a control exists, its tabs differ by index alone. Index is exactly what shifts when tabs are inserted or deleted, so it cannot show whether the right tab shifted.

The deletion test shows the cost. It selects tab 2 of four, deletes tab 0 and expects `Selected` to answer 1. Suppose the control removed the last tab instead but still lowered the selection by one. The answer would still be 1 and the present check would pass. With values 100 to 103 on the tabs, the correct result is 101, 102, 103, while the faulty control would hold 100, 101, 102 and fail on the list.

So I give each fixed tab the value 100 plus its creation index. I choose `lParam` over distinct texts because it is the control's own channel for application data and is read back as a plain number. The text stays `Tab`, so the layout has no new input, and the rectangles the tests already expect should not move.

Reading the value needs a few small helpers next to `Selected`. `TabParam` asks for one tab's value with `TCM_GETITEMW`, and `TabParams` gathers the values in index order. `SelectedParam` names the selected tab by its data. `TabParam` answers -1 for a negative index or a refused request. A missing selection or a missed hit therefore shows up as a wrong number, not as a value left over from an empty structure.

The second gap is between where tabs are drawn and where the mouse finds them. The rows test checks that `TCM_GETITEMRECT` reports tab 4 at y = 22 after tab 5 is selected, but it never asks `TCM_HITTEST` about the new place. The two answers may well come from the same layout code, but a test should not assume that. `TabAt` asks for the tab at a point, and `ExpectTabsFoundAtTheirRects` checks that the centre of each reported rectangle names the tab that owns it.

Take the point (10, 32) in the control with six tabs in two rows. Before the selection, tab 0 covers (2, 22) to (76, 42), so the hit answers 0. After tab 5 is selected, the row of tabs 4 and 5 moves to y = 22, so the same point must answer 4. If the hit test kept the old rows, it would still answer 0. The present checks would pass, and the new one fails. The point (10, 12) changes the opposite way, from 4 to 0.

The rows also deserve a real click. `TCM_SETCURSEL` brings the selected row next to the pane, but a user gets there with the mouse. I add a case that clicks tab 4 in the outer row. It expects value 104 to be selected, the usual pair of `TCN_SELCHANGING` and `TCN_SELCHANGE`, and the row at y = 22. It also checks that the values keep their order, because a row swap is layout and must not renumber the tabs.

For the sides, one case goes through top, bottom, left, right and buttons with three tabs each. It checks the centres, checks that the middle of the display area belongs to no tab, and then clicks the middle tab and expects 101. Three tabs of 60 pixels need 180 pixels, which fits the 200-pixel height of the vertical layouts, so they stay in one row. `SCOPED_TRACE` names the layout when a check fails. I do not check notifications there, since the question is which tab gets selected.

Clicking has one trap: two quick clicks at the same point can turn into a double click, and the headless clock probably does not advance between them. The case that clicks, inserts a tab in front and clicks again therefore uses x = 75 first and x = 110 second. Both lie inside the tab at 62 to 122. The first click must select value 101. After the insertion that tab sits at index 2, and the second click must select value 100, which now occupies index 1.

Deletion and insertion behind the selection have no case of their own yet, so I add one. With tab 1 of four selected, deleting tab 2 and then inserting a new tab at index 2 must leave the selection at index 1 with value 101, and the list must read 100, 101, 200, 103. Another case changes the data of one tab and the text of another, because a control that wrote to the wrong entry would look fine if only the changed entry were read back.

In the keyboard test, the selection ends on tab 2. I insert a tab with value 200 at that index, which moves the selected tab to index 3. One left arrow must then reach 200 and the next one 101. This shows that the arrows walk the present order of the tabs, including one that was not there when the control was built.

The owner-drawing test already gives its two tabs the values 100 and 200, so it only needs a second round. After the first tab is deleted, the remaining tab must be announced as `itemID` 0 with `itemData` 200 and without `ODS_SELECTED`, because deleting the selected tab leaves none selected. I clear the recorded structures after the deletion and invalidate the whole client area explicitly. The count of one then belongs to a single known paint.

Scrolling has the same blind spot as the rows. After one click on the scroller, tab 1 reports (2, 2) to (62, 22), and the point (30, 12) must now name value 101, where an unscrolled hit test would give 100. Clicking there must select that tab without moving it, since it is already in view. After tab 7 is selected, its centre must answer 7 as well. Once the control is 600 pixels wide, all eight tabs must be found at their rectangles with values 100 to 107. The tabs added in that test therefore need matching values, too.

Each existing check stays, including those on indexes and rectangles, because they pin down exact numbers that the data checks do not replace. The new expectations follow from the rectangles, selection rules and notification order that the tests already fix, so I expect them to hold with the control as it stands. The one thing worth confirming on the first run is the click in the outer row, because so far the row swap is shown only through `TCM_SETCURSEL`. Nothing outside the tests changes.

@@ -38,8 +38,10 @@
         // is 60 x 20.
         HWND tabs = CreateTabs(parent, TCS_FIXEDWIDTH | style, width);
         SendMessageW(tabs, TCM_SETITEMSIZE, 0, MAKELPARAM(60, 20));
+        // The tabs carry 100, 101, 102 and so on, so that a test can tell which tab it has found
+        // after the indexes have changed.
         for (int i = 0; i < count; ++i)
-            Insert(tabs, i, u"Tab");
+            Insert(tabs, i, u"Tab", 100 + i);
         return tabs;
     }
 
@@ -58,6 +60,57 @@
     }
 
     static int Selected(HWND tabs) { return static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)); }
+
+    // The application value given to a tab, or -1 when there is no such tab.
+    static LPARAM TabParam(HWND tabs, int index) {
+        TCITEMW item{};
+        item.mask = TCIF_PARAM;
+        if (index < 0 ||
+            !SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+            return -1;
+        return item.lParam;
+    }
+
+    // The application values of all tabs in index order.
+    static std::vector<LPARAM> TabParams(HWND tabs) {
+        std::vector<LPARAM> params;
+        const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            params.push_back(TabParam(tabs, i));
+        return params;
+    }
+
+    static LPARAM SelectedParam(HWND tabs) { return TabParam(tabs, Selected(tabs)); }
+
+    static std::u16string TabText(HWND tabs, int index) {
+        WCHAR buffer[80] = {};
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = 80;
+        EXPECT_TRUE(
+            SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+        return buffer;
+    }
+
+    // The index of the tab at a client point, or -1 when no tab is there.
+    static int TabAt(HWND tabs, int x, int y) {
+        TCHITTESTINFO info{{x, y}, 0};
+        return static_cast<int>(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    }
+
+    static POINT Centre(const RECT& rect) {
+        return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+
+    // The hit test and the item rectangles must agree on where each tab is.
+    static void ExpectTabsFoundAtTheirRects(HWND tabs) {
+        const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            const POINT centre = Centre(ItemRect(tabs, i));
+            EXPECT_EQ(TabAt(tabs, centre.x, centre.y), i) << "at the centre of tab " << i;
+        }
+    }
 };
 
 TEST_F(TabControlTest, Items_InBothCharacterSets) {
@@ -130,15 +183,58 @@
     // Deleting tab 0 moves the selected tab from index 2 to index 1.
     EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEITEM, 0, 0));
     EXPECT_EQ(Selected(tabs), 1) << "the selected tab moved up one place";
+    EXPECT_EQ(TabParams(tabs), (std::vector<LPARAM>{101, 102, 103})) << "the first tab is the one gone";
+    EXPECT_EQ(SelectedParam(tabs), 102) << "the same tab is still selected";
     // Inserting in front of the selected tab moves it on again, to index 2.
-    EXPECT_EQ(Insert(tabs, 0, u"Again"), 0);
+    EXPECT_EQ(Insert(tabs, 0, u"Again", 200), 0);
     EXPECT_EQ(Selected(tabs), 2);
+    EXPECT_EQ(TabParams(tabs), (std::vector<LPARAM>{200, 101, 102, 103}));
+    EXPECT_EQ(SelectedParam(tabs), 102);
     EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEITEM, 2, 0));
     EXPECT_EQ(Selected(tabs), -1) << "deleting the selected tab leaves none selected";
     // Three tabs remain (0..2), so index 3 is refused.
     EXPECT_FALSE(SendMessageW(tabs, TCM_DELETEITEM, 3, 0));
+    EXPECT_EQ(TabParams(tabs), (std::vector<LPARAM>{200, 101, 103})) << "a refused deletion takes no tab";
+    ExpectTabsFoundAtTheirRects(tabs);
     EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
+}
+
+TEST_F(TabControlTest, Deleting_BehindTheSelectedTabLeavesTheSelection) {
+    HWND parent = CreateParent();
+    HWND tabs = CreateFixedTabs(parent, 4);
+    EXPECT_EQ(TabParams(tabs), (std::vector<LPARAM>{100, 101, 102, 103}));
+    SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
+    // Tab 2 lies behind the selected tab, which therefore keeps index 1.
+    EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEITEM, 2, 0));
+    EXPECT_EQ(Selected(tabs), 1);
+    EXPECT_EQ(TabParams(tabs), (std::vector<LPARAM>{100, 101, 103}));
+    // The same holds for a tab inserted right behind it.
+    EXPECT_EQ(Insert(tabs, 2, u"Behind", 200), 2);
+    EXPECT_EQ(Selected(tabs), 1);
+    EXPECT_EQ(SelectedParam(tabs), 101);
+    EXPECT_EQ(TabParams(tabs), (std::vector<LPARAM>{100, 101, 200, 103}));
+    ExpectTabsFoundAtTheirRects(tabs);
+}
+
+TEST_F(TabControlTest, Items_ChangingOneTabLeavesTheOthers) {
+    HWND parent = CreateParent();
+    HWND tabs = CreateFixedTabs(parent, 3);
+    TCITEMW data{};
+    data.mask = TCIF_PARAM;
+    data.lParam = 500;
+    EXPECT_TRUE(SendMessageW(tabs, TCM_SETITEMW, 1, reinterpret_cast<LPARAM>(&data)));
+    EXPECT_EQ(TabParams(tabs), (std::vector<LPARAM>{100, 500, 102}));
+    EXPECT_EQ(TabText(tabs, 1), u"Tab") << "the mask named the data, not the text";
+
+    TCITEMW label{};
+    label.mask = TCIF_TEXT;
+    label.pszText = const_cast<LPWSTR>(u"Renamed");
+    EXPECT_TRUE(SendMessageW(tabs, TCM_SETITEMW, 2, reinterpret_cast<LPARAM>(&label)));
+    EXPECT_EQ(TabText(tabs, 0), u"Tab");
+    EXPECT_EQ(TabText(tabs, 1), u"Tab");
+    EXPECT_EQ(TabText(tabs, 2), u"Renamed");
+    EXPECT_EQ(TabParams(tabs), (std::vector<LPARAM>{100, 500, 102})) << "the text leaves the data alone";
 }
 
 TEST_F(TabControlTest, Geometry_TabsAndDisplayAreaOnEverySide) {
@@ -185,6 +281,37 @@
     EXPECT_EQ(Adjusted(buttons, window, false), (RECT{0, 23, 300, 200}));
 }
 
+TEST_F(TabControlTest, Pointing_FindsTheTabOnEverySide) {
+    struct Layout {
+        const char* name;
+        DWORD style;
+    };
+    const Layout layouts[] = {
+        {"top", 0},
+        {"bottom", TCS_BOTTOM},
+        {"left", TCS_VERTICAL | TCS_MULTILINE},
+        {"right", TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE},
+        {"buttons", TCS_BUTTONS},
+    };
+    HWND parent = CreateParent();
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // Three tabs take 180 pixels, so they fit in one row along the 200-pixel sides as well.
+        HWND tabs = CreateFixedTabs(parent, 3, layout.style);
+        ExpectTabsFoundAtTheirRects(tabs);
+        const POINT pane = Centre(Adjusted(tabs, RECT{0, 0, 300, 200}, false));
+        EXPECT_EQ(TabAt(tabs, pane.x, pane.y), -1) << "the display area belongs to no tab";
+
+        RunUntilIdle();
+        const POINT middle = Centre(ItemRect(tabs, 1));
+        const POINT target = ScreenPoint(tabs, middle.x, middle.y);
+        Click(target.x, target.y);
+        RunUntilIdle();
+        EXPECT_EQ(SelectedParam(tabs), 101) << "the click selects the tab under it";
+        DestroyWindow(tabs);
+    }
+}
+
 TEST_F(TabControlTest, Rows_WrapStretchAndKeepTheSelectedRowNextToThePane) {
     HWND parent = CreateParent();
     HWND tabs = CreateFixedTabs(parent, 6, TCS_MULTILINE);
@@ -199,15 +326,62 @@
     EXPECT_EQ(ItemRect(tabs, 5).right, 298);
     // Tabs 4 and 5 form the outer row, and tab 5 is stretched to the right end as well.
     EXPECT_EQ(ItemRect(tabs, 4).top, 2);
+    // One point in each row: y = 12 in the outer one, y = 32 in the one next to the pane.
+    EXPECT_EQ(TabAt(tabs, 10, 12), 4);
+    EXPECT_EQ(TabAt(tabs, 10, 32), 0);
+    ExpectTabsFoundAtTheirRects(tabs);
 
     // Selecting tab 5 swaps the rows, so tabs 4 and 5 now sit next to the pane at y = 22.
     SendMessageW(tabs, TCM_SETCURSEL, 5, 0);
     EXPECT_EQ(ItemRect(tabs, 4).top, 22) << "the selected tab's row moved next to the pane";
     EXPECT_EQ(ItemRect(tabs, 0).top, 2);
+    EXPECT_EQ(TabAt(tabs, 10, 12), 0) << "the hit test follows the swapped rows";
+    EXPECT_EQ(TabAt(tabs, 10, 32), 4);
+    ExpectTabsFoundAtTheirRects(tabs);
 
     HWND ragged = CreateFixedTabs(parent, 6, TCS_MULTILINE | TCS_RAGGEDRIGHT);
     // Without stretching, tab 3 keeps its own width: 2 + 3 × 60 = 182 to 242.
     EXPECT_EQ(ItemRect(ragged, 3), (RECT{182, 22, 242, 42}));
+    ExpectTabsFoundAtTheirRects(ragged);
+}
+
+TEST_F(TabControlTest, Rows_ClickInTheOuterRowBringsItNextToThePane) {
+    HWND parent = CreateParent();
+    HWND tabs = CreateFixedTabs(parent, 6, TCS_MULTILINE);
+    RunUntilIdle();
+    // The outer row (2..22) begins with tab 4.
+    POINT outer = ScreenPoint(tabs, 10, 12);
+    Click(outer.x, outer.y);
+    RunUntilIdle();
+    EXPECT_EQ(Selected(tabs), 4);
+    EXPECT_EQ(SelectedParam(tabs), 104);
+    EXPECT_EQ(NotifyCodes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(ItemRect(tabs, 4).top, 22);
+    EXPECT_EQ(ItemRect(tabs, 0).top, 2);
+    EXPECT_EQ(TabParams(tabs), (std::vector<LPARAM>{100, 101, 102, 103, 104, 105}))
+        << "the rows change places, the indexes do not";
+    ExpectTabsFoundAtTheirRects(tabs);
+}
+
+TEST_F(TabControlTest, Selection_ClickTakesTheTabNowAtThePoint) {
+    HWND parent = CreateParent();
+    HWND tabs = CreateFixedTabs(parent, 3);
+    RunUntilIdle();
+    // Both clicks fall in the place 62..122 of index 1, but far enough apart that they cannot
+    // count as a double click.
+    POINT first = ScreenPoint(tabs, 75, 10);
+    Click(first.x, first.y);
+    RunUntilIdle();
+    EXPECT_EQ(SelectedParam(tabs), 101);
+    EXPECT_EQ(Insert(tabs, 0, u"Front", 200), 0);
+    EXPECT_EQ(Selected(tabs), 2);
+    EXPECT_EQ(SelectedParam(tabs), 101) << "the insertion moves the selection with its tab";
+
+    POINT second = ScreenPoint(tabs, 110, 10);
+    Click(second.x, second.y);
+    RunUntilIdle();
+    EXPECT_EQ(Selected(tabs), 1);
+    EXPECT_EQ(SelectedParam(tabs), 100) << "the former first tab stands there now";
 }
 
 TEST_F(TabControlTest, Selection_AsksTheParentAndHonoursItsAnswer) {
@@ -287,6 +461,17 @@
     EXPECT_EQ(Selected(tabs), 2) << "Ctrl+Shift+Tab goes back";
     std::vector<UINT> codes = NotifyCodes();
     EXPECT_EQ(codes.front(), TCN_KEYDOWN) << "the parent hears of the key first";
+
+    // A new tab in front of the selected one pushes it to index 3; the arrows then walk the
+    // present order of the tabs.
+    EXPECT_EQ(Insert(tabs, 2, u"New", 200), 2);
+    EXPECT_EQ(SelectedParam(tabs), 102);
+    TypeKey(VK_LEFT);
+    RunUntilIdle();
+    EXPECT_EQ(SelectedParam(tabs), 200) << "the new tab is the left neighbour";
+    TypeKey(VK_LEFT);
+    RunUntilIdle();
+    EXPECT_EQ(SelectedParam(tabs), 101);
 }
 
 TEST_F(TabControlTest, HitTest_NamesTheTabAndItsPart) {
@@ -342,6 +527,17 @@
     EXPECT_EQ(drawn[0].itemData, 200u);
     EXPECT_EQ(drawn[1].itemID, 0u);
     EXPECT_EQ(drawn[1].itemState & ODS_SELECTED, ODS_SELECTED);
+
+    // Without tab A, tab B is drawn under index 0 but still with its own data. The deleted tab
+    // was the selected one, so no tab is selected now.
+    EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEITEM, 0, 0));
+    drawn.clear();
+    InvalidateRect(tabs, nullptr, TRUE);
+    UpdateWindow(tabs);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].itemID, 0u);
+    EXPECT_EQ(drawn[0].itemData, 200u);
+    EXPECT_EQ(drawn[0].itemState & ODS_SELECTED, 0u);
 }
 
 TEST_F(TabControlTest, OverflowingTabsGetAScrollerThatScrollsThem) {
@@ -350,7 +546,7 @@
     HWND tabs = CreateFixedTabs(parent, 3);
     EXPECT_EQ(FindWindowExA(tabs, nullptr, UPDOWN_CLASSA, nullptr), nullptr);
     for (int i = 3; i < 8; ++i)
-        Insert(tabs, i, u"More");
+        Insert(tabs, i, u"More", 100 + i);
     // Eight tabs take 480 pixels, more than the width, so the control adds an up-down child.
     HWND scroller = FindWindowExA(tabs, nullptr, UPDOWN_CLASSA, nullptr);
     ASSERT_NE(scroller, nullptr);
@@ -372,18 +568,31 @@
     // One click shifts the tabs by one: tab 1 now starts at 2, and tab 0 ends at 2, out of view.
     EXPECT_EQ(ItemRect(tabs, 1), (RECT{2, 2, 62, 22})) << "the tabs moved one to the left";
     EXPECT_EQ(ItemRect(tabs, 0).right, 2);
+    // The point (30, 12) belonged to tab 0 before the scroll and belongs to tab 1 now.
+    EXPECT_EQ(TabParam(tabs, TabAt(tabs, 30, 12)), 101) << "the hit test follows the scroll";
+    POINT shown = ScreenPoint(tabs, 30, 12);
+    Click(shown.x, shown.y);
+    RunUntilIdle();
+    EXPECT_EQ(SelectedParam(tabs), 101);
+    EXPECT_EQ(ItemRect(tabs, 1).left, 2) << "a tab in view is selected where it stands";
 
     SendMessageW(tabs, TCM_SETCURSEL, 0, 0);
     EXPECT_EQ(ItemRect(tabs, 0).left, 2) << "selecting a hidden tab scrolls it into view";
     SendMessageW(tabs, TCM_SETCURSEL, 7, 0);
     // The last tab is brought fully into view, to the left of the scroller.
     EXPECT_LE(ItemRect(tabs, 7).right, 300 - (place.right - place.left));
+    EXPECT_EQ(SelectedParam(tabs), 107);
+    const POINT last = Centre(ItemRect(tabs, 7));
+    EXPECT_EQ(TabAt(tabs, last.x, last.y), 7);
 
     // At 600 pixels wide the 480 pixels of tabs fit, so the scroller hides and the scroll is
     // undone.
     SetWindowPos(tabs, nullptr, 0, 0, 600, 200, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_FALSE(IsWindowVisible(scroller)) << "everything fits again";
     EXPECT_EQ(ItemRect(tabs, 0).left, 2);
+    ExpectTabsFoundAtTheirRects(tabs);
+    EXPECT_EQ(TabParams(tabs), (std::vector<LPARAM>{100, 101, 102, 103, 104, 105, 106, 107}))
+        << "scrolling leaves the order of the tabs alone";
 }
 
 TEST_F(TabControlTest, Painting_ClassicTabsAndPane) {
